The helper that opens the films tab in these tests waits until the grid shows at least one film, so no test can open the tab for an account whose film list is empty. That is an ordinary answer from a server, and it must not look like a failure. Let a test say how many films it expects, zero included, and keep plain calls as they are. Cover the empty grid, its chips, error text and search, switching between accounts with and without films, and a film's page under an empty account. The real-engine test should expect its single film.

The gap is written down in openFilms itself. Its wait ends when loading() is false and count() is above 0, and the comment over it admits that a test that expects an empty grid cannot open the tab this way. An account without films is a normal case for an Xtream-Codes server, so the helper shuts out a state that real users can be in.

Take a reply of "[]" for get_vod_streams. Under the present lines the list loads, loading() turns false and count() stays at 0. The condition count() > 0 therefore never holds, waitUntil gives up, and the ASSERT_TRUE in the helper fails although the program did nothing wrong. With an expected count of 0, the same reply satisfies count() == 0 and the helper returns normally.

I give openFilms a std::optional<int> parameter that defaults to std::nullopt. A call without an argument keeps the present condition, so the tests that only want some films on the screen wait for the same thing as before. A call with a number waits until the grid holds exactly that many. The file names std::optional itself from now on, so it includes the header directly and does not lean on another header for it.

A plain bool for "may be empty" would be smaller, but it says less. With such a flag the wait would accept either an empty or a filled grid, and a test could go on in the wrong state. An exact number covers zero and also helps a test that sets its own reply and knows its length. A separate helper for the empty case would repeat the start() and setServices() steps, which I want to keep in one place.

Zero has a trap that one film does not have. The grid is also empty before any list has arrived, so count() == 0 alone proves little. The check of loading() probably covers this, but the screen could briefly count as loaded before the account is active, and I cannot rule that out from the helper. So when a number is given, the wait also requires requests("get_vod_streams") to be above 0. The fixture's requests() already serves the M3U test in the same way, with another action name.

I leave that extra condition out of calls without a number. There, a film in the grid already shows that the list came, so asking about the request would add nothing. The assertion also prints the count now, because "expected 5, got 0" and "expected 0, got 5" point to quite different faults, and a bare failed wait tells neither.

The first new test opens an account with an empty list and checks what the tab says about it. The error text has to be empty, because an empty list is a valid answer, unlike the JSON object that the failed-load test sends. The chips have to be empty too: categories() is documented as the distinct keys of the items, so no items means no chips, whatever categories the server names. Searching for "matrix", for two blanks and for the empty text must leave the count at 0.

The second new test changes accounts in both directions. It starts at 0 films, then makes an account with two films active, and then one with an empty list again. For the middle account the films carry the categories "1" and "3", which give the chips "Action" and "Émotion". The last step is the one most likely to break, since stale films or chips of the previous account would show there. I wait for a finished load with a count of 0 before I look at the chips and the error text.

I do not slip the empty account into the existing test about another playlist's list. That test goes from the film "Other" straight to a failed load and then expects a count of 0, which only means something while a film was on the screen before. An empty account in between would make that check pass trivially. What fits there is one more expectation: with "Other" in category "1" as the only film, categories() is just "Action", so the first account's remaining chips have gone.

A film's page has the same case from its own side. For the id "p_vod_1" under an account whose list is empty, the page has no film to show. found() and hasDetails() must be false, and name(), cover() and backdrop() must be empty; the last follows from its documented fallback, the details' backdrop, else the cover, else nothing. The M3U test reaches a page without a film through a playlist of another kind, so this adds the Xtream-Codes side. I set no get_vod_info reply and make no claim about whether the server is asked.

The real-engine test replaces the film list with a single entry, "Bars". Today its wait passes with count() > 0, which any number of films would satisfy. With openFilms(1) the condition is count() == 1, so the test states its setup and fails in the helper if the replaced reply were not the one in use. The steps after it, which play and seek, stay as they are.

There are things that I deliberately leave unclaimed. Whether a chosen category or a search text survives a change of account is not something that I can derive from the interface, so the new tests clear the search themselves and choose no chip. The tests should pin down only this: an empty list opens as an empty grid without chips or an error, and the grid follows the active account both when films appear and when they disappear.

@@ -1,5 +1,7 @@
 // The films tab and a film's page over an Xtream-Codes account on a loopback server.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/providers/global_player.h"
 #include "core/providers/playlist_notifier.h"
@@ -42,12 +44,18 @@
     details.reset();
     films.reset();
   }
-  void openFilms() {
+  // Waits for at least one film, or for exactly `expected` of them when a test gives the number;
+  // 0 opens the tab of an account without films.
+  void openFilms(std::optional<int> expected = std::nullopt) {
     start();
     films = std::make_unique<FilmsScreenState>();
     films->setServices(services.get());
-    // Waits for at least one film, so a test that expects an empty grid cannot open it this way.
-    ASSERT_TRUE(waitUntil([&] { return !films->loading() && films->count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+      if (films->loading()) return false;
+      if (!expected) return films->count() > 0;
+      // The grid is empty before its list comes, too, so the server must have been asked for it.
+      return films->count() == *expected && requests("get_vod_streams") > 0;
+    })) << "films in the grid: " << films->count();
   }
   void openDetails(const QString& id) {
     // A new object each time: a started one keeps its id and does not read the stored position
@@ -161,6 +169,8 @@
   addActive("q");
   ASSERT_TRUE(waitUntil([&] { return names() == QStringList{"Other"}; })) << names().join(",").toStdString();
   EXPECT_EQ(films->category(), "");
+  // The chips come from the films in the grid, so the first account's other categories go as well.
+  EXPECT_EQ(films->categories(), QStringList{"Action"});
 
   // Valid JSON of the wrong shape: an object where a list is expected, so the load fails although
   // the server answered.
@@ -170,6 +180,44 @@
   EXPECT_EQ(films->count(), 0);
   // The account's password must not show up in the message on the screen.
   EXPECT_FALSE(films->errorText().contains("pw")) << films->errorText().toStdString();
+}
+
+TEST_F(FilmsTest, AnAccountWithoutFilmsShowsAnEmptyGridWithoutChipsOrError) {
+  replies["get_vod_streams"] = "[]";
+  storeAccount();
+  openFilms(0);
+  // An empty list is a valid answer and not a failed load.
+  EXPECT_EQ(films->errorText(), "");
+  // Chips stand for the categories of films, so without films there are none.
+  EXPECT_EQ(films->categories(), QStringList());
+  EXPECT_EQ(films->category(), "");
+  // There is nothing to find, and clearing the text brings nothing back.
+  for (const char* text : {"matrix", "  ", ""}) {
+    films->setSearchText(QString::fromUtf8(text));
+    EXPECT_EQ(films->count(), 0) << text;
+  }
+}
+
+TEST_F(FilmsTest, TheGridFillsAndEmptiesWithTheActiveAccount) {
+  replies["get_vod_streams"] = "[]";
+  storeAccount("p");
+  openFilms(0);
+
+  // From no films to two.
+  replies["get_vod_streams"] =
+      R"([{"stream_id":8,"name":"First","category_id":"1"},
+          {"stream_id":9,"name":"Second","category_id":"3"}])";
+  addActive("q");
+  ASSERT_TRUE(waitUntil([&] { return films->count() == 2; })) << films->count();
+  EXPECT_EQ(names(), (QStringList{"First", "Second"}));
+  EXPECT_EQ(films->categories(), (QStringList{"Action", "Émotion"}));
+
+  // And back to none: neither the films nor the chips of the last account may stay.
+  replies["get_vod_streams"] = "[]";
+  addActive("r");
+  ASSERT_TRUE(waitUntil([&] { return !films->loading() && films->count() == 0; })) << films->count();
+  EXPECT_EQ(films->categories(), QStringList());
+  EXPECT_EQ(films->errorText(), "");
 }
 
 TEST(FilmDetailsFormat, PositionsAndYears) {
@@ -282,6 +330,19 @@
   EXPECT_EQ(requests("get_vod_info"), 0);
 }
 
+TEST_F(FilmsTest, AFilmsPageUnderAnAccountWithoutFilmsFindsNothing) {
+  replies["get_vod_streams"] = "[]";
+  storeAccount();
+  openFilms(0);
+  // The id is well formed and names the right account, but the list has no such film.
+  openDetails("p_vod_1");
+  EXPECT_FALSE(details->found());
+  EXPECT_FALSE(details->hasDetails());
+  EXPECT_EQ(details->name(), "");
+  EXPECT_EQ(details->cover(), "");
+  EXPECT_EQ(details->backdrop(), "");
+}
+
 // A file that answers ranges, so the engine can seek in it as in a film on a server.
 ServerResponse rangedFile(const QByteArray& bytes, const ServerRequest& r) {
   const QByteArray range = r.header("range");
@@ -322,7 +383,7 @@
   // Has to be in place before openFilms() runs start().
   overrides.push_back(state::overrideWithValue(core::playerEnvironmentProvider, env));
   storeAccount();
-  openFilms();
+  openFilms(1);
   auto& playback = ref().notifier(core::globalPlayerProvider);
   // The film's page, once the details page pushed it.
   std::unique_ptr<PlayerScreenState> page;
